Reading float values back from a surface works only when it is a level of a texture. A float colour surface made on its own, multisampled or not, is refused as not available. Such surfaces should be readable too, so that float render targets can be checked.

At present, read_back_floats returns not_available on any of three conditions: the surface is not a Gl_surface, s->texture() is zero, or the format is not a float format. The middle condition rejects every renderbuffer surface, even one whose format is perfectly readable. The interface describes the call as reading the first channel of a float surface, and create_surface hands out surfaces of their own. Render_target_pool.cpp creates its colour surface that way with a sample count, so a float target there cannot be inspected as floats.

I let renderbuffers past the first check and copy them into a temporary 2D texture of the same format and size. The function then calls itself on level 0 of that texture, which takes the existing texture path. The alternative is to read the renderbuffer through a framebuffer, but that needs its own multisample resolve into a float buffer. The device's copy already promises to resolve a multisampled source, so reusing it avoids a second version of that work. Keeping the format avoids a loss of precision, and the equal size with linear set to false means that nothing is stretched or filtered.

Take a tf_r32f surface of 64 by 32 with 4 samples, filled with 0xFFFF0000. Today the result is not_available, values is empty and both sizes are 0. With the new path the result is ok, width is 64, height is 32, and values holds 2048 floats of 1.0. A tf_a8r8g8b8 surface still gives not_available, because the format check stays.

The outputs are cleared before any of this, so a failed allocation or copy returns its own status with values empty and both sizes 0. The temporary texture costs extra video memory during the call, and live_object_count should be back at its earlier value afterwards. The level is declared after its texture, so it is destroyed first, as a texture surface must be. A test should cover a single-sampled and a multisampled float surface, the refusal of a non-float one, and the unchanged live count.

@@ -661,16 +661,29 @@
         return status_of_errors();
     }
 
-    // Reads one float per pixel, the red channel, even from formats with more channels. Works on
-    // texture levels with a float format only, not on renderbuffers. On any result but ok, values
-    // is empty and both sizes are 0.
+    // Reads one float per pixel, the red channel, even from formats with more channels. Only float
+    // formats are accepted. Texture levels are read directly, renderbuffers through a temporary
+    // texture, with their samples resolved on the way. On any result but ok, values is empty and
+    // both sizes are 0.
     Gfx_status read_back_floats(const Gfx_surface& surface, std::vector<float>& values, int& width,
                                 int& height) override {
         values.clear();
         width = height = 0;
         auto* s = dynamic_cast<const Gl_surface*>(&surface);
-        if (!s || !s->texture() || !is_float_format(surface.desc().format)) return Gfx_status::not_available;
+        if (!s || !is_float_format(surface.desc().format)) return Gfx_status::not_available;
         const Gfx_texture_desc& desc = surface.desc();
+        if (!s->texture()) {
+            // A copy of the same format and size loses no precision and needs no filtering. Its
+            // level is a texture level, so the call below goes no deeper.
+            std::unique_ptr<Gfx_texture> plain;
+            const Gfx_status made = create_render_texture(Gfx_texture_type::texture_2d, desc.format,
+                                                          desc.width, desc.height, false, plain);
+            if (made != Gfx_status::ok) return made;
+            const std::unique_ptr<Gfx_surface> level = plain->surface(0, 0);
+            const Gfx_status copied = copy(surface, *level, false);
+            if (copied != Gfx_status::ok) return copied;
+            return read_back_floats(*level, values, width, height);
+        }
         values.assign(static_cast<std::size_t>(desc.width) * desc.height, 0.0f);
         GLint pack = 4;
         glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
